Several failure checks in the Windows Sockets tests can pass on the wrong evidence. When a call fails but reports no code, the last error still holds what an earlier call left there, and the test may accept that old code as the new one. This already applies to `gethostbyname` before start-up and to `recv` on a pipe descriptor, where the preceding failure leaves exactly the code expected next. Each check that a call fails with a given last-error code should prove that the call under test set that code itself. Keep every existing expectation.

The failure checks in these tests come in pairs: one expectation on the return value, then one on `WSAGetLastError()`. The second expectation only says what the last error holds at that moment. It does not say who put the value there. If a call returns its failure value and forgets to set a code, the last error keeps whatever an earlier call stored, and the check compares against that leftover.

In `CallsOutsideAStartedUseFail` the problem is already half recognised. There is a `SetLastError(0)` before the `socket` call, with a comment saying that clearing first shows that `socket` itself reports `WSANOTINITIALISED`. The `gethostbyname` call right after it has no such protection. At that point the last error is `WSANOTINITIALISED`, because the check on `socket` has just confirmed it, and the same code is expected again.

With values, suppose `gethostbyname("localhost")` returns a null pointer before start-up but sets no code. Under the present lines, `socket` has left 10093, `WSAGetLastError()` returns 10093 after `gethostbyname`, and the test passes. If the last error is cleared just before `gethostbyname`, the value read afterwards is 0, and 0 does not equal 10093, so the test fails as it should.

`ANonSocketDescriptorIsNeitherUsedNorClosed` has the same hole. `closesocket` on the read end of the pipe is expected to leave `WSAENOTSOCK`, which is 10038, and `recv` on that same descriptor is expected to leave 10038 too. A `recv` that returns `SOCKET_ERROR` without translating the error passes today on the code from `closesocket`. With a cleared last error it shows 0 and the check fails.

The other checks are weaker than they look, although not empty in the same way. In `MisuseReportsWindowsSocketsCodes` the expected codes are 10039, 10022, 10047, 10038, 10045 and 10022, so no two neighbours match and a stale code from the previous check is caught. That safety depends only on the order of the cases. Adding or moving one case could put two equal codes next to each other, and nobody would notice that the second had stopped checking anything.

The first code check in a test has a related dependency. `WSACleanup` at the top of `CallsOutsideAStartedUseFail` runs with whatever last error the thread already has. If the tests are repeated in one process, that could well be the `WSANOTINITIALISED` from the previous round. So I want the rule to hold for every expected last-error code, not just for the two places where the collision is certain today.

The smallest repair is a `SetLastError(0)` before `gethostbyname` and another before `recv`. I don't want to stop there, because the existing code shows how that goes: one call got the line and the next one did not. Clearing in the fixture's `SetUp` is no better. It would act once per test, while the leftovers arise between two calls of the same test, and the start-up tests use plain `TEST` without the fixture.

Instead I put the whole sequence into one helper, `FailsWith`. It takes the failure value, the expected code and the call as a lambda. It clears the last error, runs the call, reads the last error and compares both values. The call has to be passed as something to run later: if its result were an ordinary argument, the call would already have happened before the helper could clear anything.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. Expectations inside a shared function would report the function's own line for every failure, which is little help in a test with six cases. With `EXPECT_TRUE` at the call site, the report points at the failing case and prints its expression, including the name of the expected code. The message adds the returned value and the last error next to the two expected values.

Both values go into a single message because the present pairs are independent: if the return value is wrong, the code is still checked and reported. Stopping at the first mismatch would lose that information. A reported last error of 0 also has a plain reading, namely that the call set no code. None of the codes expected here is 0, so the cleared value can't be mistaken for a correct result.

The types need a little care. `socket` returns a `SOCKET`, the other socket calls return `int`, and `gethostbyname` returns a `hostent*`. A template on the failure value and the call covers all three, and `SOCKET_ERROR` and `INVALID_SOCKET` can be passed as they stand. For the pointer I pass `static_cast<hostent*>(nullptr)`, so that both sides of the comparison, and the values printed, have the same pointer type.

For clearing I stay with `SetLastError(0)`, because the start-up test already relies on it together with `WSAGetLastError`. The header also declares `WSASetLastError`, but the existing call has done this job before `WSAStartup`, which is exactly the situation in `CallsOutsideAStartedUseFail`. The helper reads `WSAGetLastError()` straight after the call, before any message is built, so formatting can't disturb the value.

In `ADatagramLongerThanTheBufferIsCut` the lambda captures `buffer` by reference, so `recv` still writes into the test's own array, `sizeof buffer` is still 4, and the following check for "0123" sees the same bytes. The stream test likewise passes the same `address` and size to `connect`. No argument, expected return value or expected code changes anywhere, and the write to the pipe after the refused calls stays as it is.

What the tests pin down afterwards is stricter in one respect: a call that fails must also set its own code. The two checks that are certain to start from a matching code, on `gethostbyname` and on `recv` with a pipe, are the ones where this could show something new. The library probably sets the code in both cases, since every other refusal here expects one, but that still has to be confirmed by running the tests. If one of them fails, it is a genuine gap in the socket layer and not a fault in the check.

@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs a call that is meant to fail and checks both the value it returns and the code it leaves in
+// the last error. The last error is cleared before the call: a call that fails without setting a
+// code would otherwise leave an earlier call's code standing, and that may be the expected one.
+// A last error of 0 in the message therefore means that the call set no code at all.
+template <typename Failure, typename Call>
+::testing::AssertionResult FailsWith(Failure failure, int code, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    // Read at once, before building a message can disturb it.
+    const int error = WSAGetLastError();
+    if (result == failure && error == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << " with last error " << error << ", expected "
+           << failure << " with last error " << code;
+}
 
 // Every socket made through Udp is recorded in sockets and closed in TearDown before WSACleanup.
 class WinsockTest : public ::testing::Test {
@@ -80,14 +97,12 @@
 }
 
 TEST(WinsockStartupTest, CallsOutsideAStartedUseFail) {
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    // Clearing the last error first shows that socket itself reports WSANOTINITIALISED.
-    SetLastError(0);
-    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(gethostbyname("localhost"), nullptr);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // All three calls report the same code, so each has to be seen setting it itself.
+    EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSANOTINITIALISED, [] { return WSACleanup(); }));
+    EXPECT_TRUE(FailsWith(INVALID_SOCKET, WSANOTINITIALISED,
+                          [] { return socket(AF_INET, SOCK_DGRAM, 0); }));
+    EXPECT_TRUE(FailsWith(static_cast<hostent*>(nullptr), WSANOTINITIALISED,
+                          [] { return gethostbyname("localhost"); }));
 }
 
 TEST_F(WinsockTest, DatagramRoundTripWithSelectAndPendingCount) {
@@ -161,8 +176,8 @@
     char buffer[4] = {};
     // A 10-byte datagram read into a 4-byte buffer fails with WSAEMSGSIZE, yet the buffer still
     // receives the first 4 bytes.
-    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSAEMSGSIZE,
+                          [&] { return recv(server, buffer, sizeof buffer, 0); }));
     EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
@@ -189,28 +204,28 @@
     SOCKET udp = Udp();
     // An unconnected UDP send without a destination needs an address, so it fails with
     // WSAEDESTADDRREQ.
-    EXPECT_EQ(send(udp, "x", 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEDESTADDRREQ);
+    EXPECT_TRUE(
+        FailsWith(SOCKET_ERROR, WSAEDESTADDRREQ, [&] { return send(udp, "x", 1, 0); }));
 
     u_long argument = 0;
-    EXPECT_EQ(ioctlsocket(udp, 0x1234, &argument), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSAEINVAL,
+                          [&] { return ioctlsocket(udp, 0x1234, &argument); }));
 
     // Unknown families, ioctl codes and send flags are refused with Windows Sockets codes, not
     // errno values.
-    EXPECT_EQ(socket(23, SOCK_DGRAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
-
-    EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-
-    EXPECT_EQ(send(udp, "x", 1, 0x100), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEOPNOTSUPP);
+    EXPECT_TRUE(FailsWith(INVALID_SOCKET, WSAEAFNOSUPPORT,
+                          [] { return socket(23, SOCK_DGRAM, 0); }));
+
+    EXPECT_TRUE(
+        FailsWith(SOCKET_ERROR, WSAENOTSOCK, [] { return closesocket(INVALID_SOCKET); }));
+
+    EXPECT_TRUE(
+        FailsWith(SOCKET_ERROR, WSAEOPNOTSUPP, [&] { return send(udp, "x", 1, 0x100); }));
 
     timeval wait = {0, 0};
     // select with all three sets null fails with WSAEINVAL even with a zero timeout.
-    EXPECT_EQ(select(0, nullptr, nullptr, nullptr, &wait), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSAEINVAL,
+                          [&] { return select(0, nullptr, nullptr, nullptr, &wait); }));
 }
 
 TEST_F(WinsockTest, AStreamConnectToAClosedPortIsRefused) {
@@ -220,8 +235,9 @@
     ASSERT_NE(stream, INVALID_SOCKET);
     // Recorded so that TearDown closes it.
     sockets.push_back(stream);
-    EXPECT_EQ(connect(stream, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSAECONNREFUSED, [&] {
+        return connect(stream, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }));
 }
 
 TEST_F(WinsockTest, ANonSocketDescriptorIsNeitherUsedNorClosed) {
@@ -229,11 +245,13 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     // A descriptor that socket did not create is refused with WSAENOTSOCK and stays open, as the
     // write below checks.
-    EXPECT_EQ(closesocket(static_cast<SOCKET>(pipeEnds[0])), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSAENOTSOCK,
+                          [&] { return closesocket(static_cast<SOCKET>(pipeEnds[0])); }));
     char buffer[1];
-    EXPECT_EQ(recv(static_cast<SOCKET>(pipeEnds[0]), buffer, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // The same code as for closesocket, and recv has to report it on its own.
+    EXPECT_TRUE(FailsWith(SOCKET_ERROR, WSAENOTSOCK, [&] {
+        return recv(static_cast<SOCKET>(pipeEnds[0]), buffer, 1, 0);
+    }));
     EXPECT_EQ(write(pipeEnds[1], "x", 1), 1) << "the pipe is still open";
     close(pipeEnds[0]);
     close(pipeEnds[1]);
